The byte form of an outline selection depends on how its ranges happen to be arranged, not only on the points it covers. `ranges` is public, and `toData` stores whatever stands there: unsorted, overlapping, touching or reversed pairs go out unchanged. Reading such data merges them, so writing the result again can give different bytes and a different size. Selections with the same points, mode and anchor should produce identical bytes, and the size query should match. The layout must stay as it is, already merged selections must produce the bytes they produce today, and existing data must still load.

The writer computes the size of the pairs as `uint64_t(ranges.size()) * 8u` and then copies `first` and `last` of each element of `ranges` into the buffer in the order in which they stand. It takes the vector as it is. The reader is more careful: it swaps a pair whose first word exceeds its second, collects the pairs in `read`, and passes them to `addRanges`. So the two directions do not agree on what a valid list of ranges looks like.

This matters because `ranges` is a public member of the base class. `addRange` and `addRanges` sort and merge, but code that pushes onto the vector directly does not get that treatment. The base class allows for this, since its complement constructor sorts and merges the ranges it copies before it works on them. The writer makes no such allowance.

A concrete case is a selection with mode 1 and `NoAnchor` whose `ranges` holds 5 to 9 and then 1 to 6. Today `pairs` is 16 and `need` is 24, and the stored words are 5, 9, 1, 6, followed by the mode and the anchor. Reading those bytes gives the single range 1 to 9, because the two overlap. Writing that selection gives only 16 bytes: 1, 9, mode, anchor. The points, mode and anchor are the same, yet the byte form has changed. Anything that compares stored forms to detect a changed selection would see a difference that does not exist.

With the new lines, the first write already stores 1, 9, mode and anchor, so `need` is 16 from the start. A second case is a single reversed range, 9 to 5. Today the words 9 and 5 are stored, and the reader turns them round. The new writer stores 5 and 9. The size is 16 bytes both before and after, so here only the order of the two words differs.

The work belongs in the unsigned `toData`, since the `size_t` overload calls it and therefore follows without logic of its own. The merging has to come before `pairs` is computed, not just before the copy loop. Otherwise a size query would count ranges that the write then leaves out. With both the size and the loop based on the same vector, `written`, a query and the write after it agree as long as the selection is not modified in between.

I considered normalising `ranges` in place, but `toData` is const, and serialising a selection should not rearrange it under a caller that holds an index into the vector. Calling the base's `normalize` on a copy is not enough either, because it only joins neighbours in a list that is already sorted. Instead, `mergedRanges` puts each pair in order and hands the result to `addRanges` on a fresh `zyvselection<unsigned int>`, which sorts and merges. That is the route the reader uses, so both sides share one definition of merged.

The fresh selection also has the default `upperBound`, the largest unsigned value. The merge step treats a range that ends at the upper bound specially and lets it absorb all later ones. If the selection being written carries a lowered bound, using that bound could join ranges that have a real gap between them. With the default bound, the absorbing case applies only where no index can follow, so the written pairs cover exactly the points of the original ranges.

Most selections are probably merged already, and copying the vector four times for each size query and each write would be wasteful. `isMerged` therefore checks the list first, and when it returns true, `written` simply refers to `ranges`. The check must match the merge exactly. It rejects a reversed pair, a range that starts at or before the end of its predecessor, and a range that starts directly after it. The last test uses a subtraction, evaluated only once the start is known to be greater than the previous end, so it cannot wrap even near the largest index.

In the reader, the swap moves into `orderedRange`, so that the rule for a reversed pair stands in one place for both directions. The call to `addRanges` has to stay, because data written earlier can still hold unsorted or overlapping pairs, and such data must load as it does now. I add a comment there, since the merge could otherwise look redundant once the writer does its own. Mode and anchor are still copied from the last eight bytes.

A caller can notice two things. For an unmerged selection the reported size can be smaller than eight bytes per element of `ranges` plus eight, and the words stored for it can differ from today. A buffer with room for the merged form also becomes sufficient, even if it is too small for the unmerged one: in the first example, 16 bytes now do. Code that computes the end of the data from `ranges.size()` would land too far along, so the comment in the `size_t` overload now points to the returned pointer and to `size` instead.

The layout itself does not change: word pairs, then mode and anchor. For a merged selection, including an empty one, `written` is `ranges` itself, so the size and the bytes are the same as today. The limit against `UINT_MAX` now applies to the number of pairs actually stored, which is the number that matters for a buffer.

Tests should pin the overlapping example, with 16 bytes from both the size query and the write, and check that writing, reading and writing again gives equal bytes. Further cases are the touching ranges 1 to 3 and 4 to 6, which become 1 to 6, and the ranges 1 to 3 and 5 to 6, which stay separate. A range that ends at 0xFFFFFFFF followed by a lower one covers the edge of the index space. Finally, a test should confirm that `ranges` is unchanged after `toData`, and that hand-built data with unsorted or reversed pairs still loads.

@@ -2,12 +2,56 @@
  * Builds, combines and serialises point selections; the ranges live in the base class, while mode,
  * anchor and location are added here. The constructors leave the range work to the base and take
  * the extras from one operand through copyExtras. The size_t overloads wrap the unsigned ones,
- * which do the actual reading and writing.
+ * which do the actual reading and writing. The byte form holds the ranges ordered and merged, so
+ * selections with the same points, mode and anchor have the same bytes, however their ranges stand.
  */
 #include "model/glyphs/qzyvoutlineselection.h"
 
 #include <climits>
 #include <cstring>
+#include <vector>
+
+namespace {
+
+typedef zyvselection<unsigned int>::Range PointRange;
+
+// A reversed pair is swapped, so that first never exceeds last.
+PointRange orderedRange(unsigned int a, unsigned int b)
+{
+    return a <= b ? PointRange{a, b} : PointRange{b, a};
+}
+
+// Whether the ranges already stand as mergedRanges would leave them: none reversed, in ascending
+// order, and with at least one index between neighbours.
+bool isMerged(const std::vector<PointRange> &ranges)
+{
+    for (std::size_t i = 0; i < ranges.size(); ++i) {
+        if (ranges[i].first > ranges[i].last)
+            return false;
+        if (i == 0)
+            continue;
+        const unsigned int before = ranges[i - 1].last;
+        // The subtraction is reached only when first is the greater one, so it cannot wrap.
+        if (ranges[i].first <= before || ranges[i].first - before < 2)
+            return false;
+    }
+    return true;
+}
+
+// The same points as sorted ranges, with overlapping and touching ones joined.
+std::vector<PointRange> mergedRanges(const std::vector<PointRange> &ranges)
+{
+    zyvselection<unsigned int> ordered;
+    ordered.ranges.reserve(ranges.size());
+    for (const PointRange &r : ranges)
+        ordered.ranges.push_back(orderedRange(r.first, r.last));
+    // A fresh selection has the default bounds, so only the largest index ends the merging early.
+    zyvselection<unsigned int> merged;
+    merged.addRanges(ordered);
+    return merged.ranges;
+}
+
+} // namespace
 
 QZYVOutlineSelection::QZYVOutlineSelection(int mode)
     : selectionMode(mode)
@@ -39,8 +83,15 @@
 {
     if (!size)
         return;
-    // Two ranges take 16 bytes, and mode and anchor bring the form to 24.
-    const uint64_t pairs = uint64_t(ranges.size()) * 8u;
+    // The ranges are public and may stand unsorted, overlapping or reversed. They are merged before
+    // the size is worked out, so that a size query and the write after it agree.
+    const bool asTheyStand = isMerged(ranges);
+    std::vector<Range> merged;
+    if (!asTheyStand)
+        merged = mergedRanges(ranges);
+    const std::vector<Range> &written = asTheyStand ? ranges : merged;
+    // Two written ranges take 16 bytes, and mode and anchor bring the form to 24.
+    const uint64_t pairs = uint64_t(written.size()) * 8u;
     const uint64_t need = pairs + 8u;
     if (need > UINT_MAX) {
         *size = 0;
@@ -55,7 +106,7 @@
         return;
     }
     char *p = buffer;
-    for (const Range &r : ranges) {
+    for (const Range &r : written) {
         std::memcpy(p, &r.first, 4);
         std::memcpy(p + 4, &r.last, 4);
         p += 8;
@@ -90,9 +141,10 @@
         unsigned int a, b;
         std::memcpy(&a, data + 4 * std::size_t(k), 4);
         std::memcpy(&b, data + 4 * std::size_t(k) + 4, 4);
-        // A reversed pair is swapped, so that first never exceeds last.
-        read.ranges.push_back(a <= b ? Range{a, b} : Range{b, a});
+        read.ranges.push_back(orderedRange(a, b));
     }
+    // toData writes merged pairs, but older data may hold unsorted or overlapping ones, so they are
+    // merged here as well.
     addRanges(read);
     std::memcpy(&selectionMode, data + *size - 8, 4);
     std::memcpy(&anchorPoint, data + *size - 4, 4);
@@ -107,7 +159,8 @@
     toData(buffer, &s);
     size = s;
     // Points just past the last byte written; a size query or a failure gives null, and size tells
-    // the two apart.
+    // the two apart. The end is to be taken from here or from size, because ranges that were not
+    // merged can take fewer bytes than ranges.size() suggests.
     return buffer && s ? buffer + s : nullptr;
 }
 
